Wrapped text can be cut in the middle of a character. When a word is too long for the width, WrapTextLines may separate the two halves of a surrogate pair, or a letter from its combining marks, so the text draws as broken glyphs. A count given to DrawText or DrawTextWithSideTexts can also end halfway through a surrogate pair.

Wrapping should keep such characters whole, moving one that does not fit to the next line, and a count that splits a surrogate pair should leave that pair out. Plain Latin text must wrap exactly as it does now.

WrapTextLines breaks a line at the last fitting white space and otherwise inside the word. All of its arithmetic is in UTF-16 units. LongestFittingPrefix computes the rest as text.size() - from, PrefixWidth measures a slice of that many units, and the cut goes straight into line.mid. Nothing on that path checks whether the position is one where a character ends.

That is harmless while one unit is one character. A character outside the Basic Multilingual Plane takes two units, though, and a letter written with a combining mark takes two or more. If the fitting length lands between those units, one line ends with a lone high surrogate and the next begins with a lone low surrogate, or an accent opens a line without its letter. Neither half of a pair is text that a font can draw.

Take metrics that charge 1 for each UTF-16 unit, a width of 4, no reserve, and the text "abc", then U+1F600, then "d". That is six units. Today the longest fitting prefix is 4 units, there is no space, and the cut is 4. The first line is "abc" plus the high surrogate, and the second is the low surrogate plus "d".

If the search counts characters instead, the same text has five: a, b, c, the emoji and d. The prefixes of 3 and 4 characters are 3 and 5 wide, so 3 is the longest that fits within 4. The lines become "abc" and the emoji followed by "d", and the second one is 3 wide and fits. With "abe" followed by U+0301 and a width of 3, the present result is "abe" and a bare accent. Counting characters gives "ab" and then the accented letter.

The small remedy would be to leave the search alone and move the found cut back to the nearest character boundary. I don't like it, because the search would still measure slices that end in half a pair. Their width is whatever the font engine reports for a broken sequence. The search relies on prefix widths growing with their length, as its comment says, and such slices are the ones that may break that. If the search only ever proposes whole characters, it never measures a broken slice and the cut needs no repair.

So I want a small helper, TLineCharacters, that holds a line with the positions where its characters start. It answers how many characters there are, returns a run of them as text, and tells whether a given one is a space to wrap at. LongestFittingPrefix takes that object in place of the raw string. Its from, its lengths and its guess then all count characters. The remainder of the search works on lengths between 0 and rest, so it probably needs no change, and the initial guess is already the width divided by the average character width.

For the boundaries themselves I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would cover pairs but not combining marks, and a private table of marks would be a poor copy of what Qt Core already has. The finder starts at 0 and each toNextBoundary call gives the next boundary, the last being the end of the line. With 0 stored first, the list has one entry more than there are characters, so the position after the last character is always valid. That matters when a line ends in a space: the break skips it and from becomes equal to Count().

Most text is plain, and wrapping a long text should not pay for a table per line. U+0300 is the first combining mark, so when every unit of a line is below it I keep no table and let the index be the position. For such lines the count, the measured slices and the cuts are the same as today, so the wrapping of plain Latin text does not move.

The white space rule needs one refinement. A space followed by a combining mark is a single character to the boundary finder. Breaking there and skipping the whole character would drop the mark, while skipping only the space would orphan it. IsBreakSpace therefore requires the character to be exactly one unit long as well as a space or tab. The search for it still runs from the end of the fitting part down to index 1, so a space at the very start still gives no break.

The case where nothing fits keeps its rule, but it now applies to whole characters. With a width of 1 and metrics of 1 per unit, a line starting with an emoji has a first character 2 wide, so the fitting length is 0 and the rest stays as one line. Today it would be cut between the halves. I prefer overflow to broken text, and this is what the existing branch for "no non-empty part fits" already does. A negative available width still gives -1 from LongestFittingPrefix and ends in the same branch.

The second place where text gets cut is the count. LayoutDrawText and LayoutTextWithSideTexts both take text.left(count), and a count of 3 on "ab" plus U+1F600 yields "ab" with a lone high surrogate. I put both through one function, TakeText, which drops the last unit when it is a high surrogate whose low half follows in the full text. The result there is "ab". A negative count still takes the whole text, and a count past the end still takes everything.

I do not round the count to whole graphemes. A count that ends after a base letter and before its mark still describes valid text, and the caller asked for that many units. Only half a pair is meaningless. A lone surrogate that was already in the text is not preceded or followed by its partner, so TakeText leaves it alone; inventing a repair for malformed input is not its job.

Callers do not change, since every signature they use stays. The bitmap scroller, for example, draws its user message through DrawText with a count of -1, so it gains only from the wrapping. Measured sizes can change where a character used to be split, because the line that lost half a character is now narrower and the number of lines can differ. With dtCalcRect the rectangle follows from the same layout, so measuring and drawing stay in agreement.

Tests should pin the emoji and the combining-mark examples with exact lines, a space carrying a mark that is not used as a break, and a first character too wide for the line. The count of 3 on "ab" plus U+1F600 should be checked both with and without side texts. A plain ASCII paragraph with a trailing space and an over-long word should be pinned too, to show that ordinary wrapping is unchanged.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,30 +51,84 @@
   return lines;
 }
 
+// The first `count` units of the text, or all of it when count is negative.
+// A surrogate pair that the count would cut in two is left out.
+QString TakeText(const QString& text, int count)
+{
+  if (count < 0)
+    return text;
+  QString taken = text.left(count);
+  const qsizetype n = taken.size();
+  if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() &&
+      text.at(n).isLowSurrogate())
+    taken.chop(1);
+  return taken;
+}
+
 bool IsWrapSpace(QChar c)
 {
   return c == u' ' || c == u'\t';
 }
 
-// Width of the first `length` characters of the text from `from`.
-qreal PrefixWidth(const TTextMetrics& metrics, const QString& text, qsizetype from,
-                  qsizetype length)
-{
-  return metrics.TextWidth(QString(text.constData() + from, length));
-}
-
-// The longest prefix of text[from..] that is at most `available` wide, or -1
-// when not even the empty one is. Prefix widths grow with their length, so a
-// galloping search around the last answer finds it without measuring the
-// whole rest of a long line.
-qsizetype LongestFittingPrefix(const TTextMetrics& metrics, const QString& text,
+// A line as the characters its reader sees: a surrogate pair, or a letter
+// with its combining marks, counts as one. Indices and lengths are in such
+// characters, so no part taken from the line holds a piece of one.
+class TLineCharacters {
+public:
+  explicit TLineCharacters(const QString& line) : FLine(line), FCount(line.size())
+  {
+    // Units below U+0300, the first combining mark, stand alone: plain text
+    // needs no table.
+    if (std::all_of(line.cbegin(), line.cend(),
+                    [](QChar c) { return c.unicode() < 0x0300; }))
+      return;
+    FStarts.reserve(line.size() + 1);
+    FStarts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+      FStarts.append(next);
+    FCount = FStarts.size() - 1;
+  }
+
+  qsizetype Count() const { return FCount; }
+
+  QString Mid(qsizetype from, qsizetype length) const
+  {
+    const qsizetype start = Start(from);
+    return FLine.mid(start, Start(from + length) - start);
+  }
+
+  // A space that carries a combining mark is no place to break at.
+  bool IsBreakSpace(qsizetype index) const
+  {
+    const qsizetype start = Start(index);
+    return Start(index + 1) - start == 1 && IsWrapSpace(FLine.at(start));
+  }
+
+private:
+  // Where the character starts in the line; the line's end for Count().
+  qsizetype Start(qsizetype index) const
+  {
+    return FStarts.isEmpty() ? index : FStarts.at(index);
+  }
+
+  QString FLine;
+  QList<qsizetype> FStarts;  // empty when every unit is a character
+  qsizetype FCount;
+};
+
+// The length of the longest prefix of the characters from `from` on that is
+// at most `available` wide, or -1 when not even the empty one is. Prefix
+// widths grow with their length, so a galloping search around the last answer
+// finds it without measuring the whole rest of a long line.
+qsizetype LongestFittingPrefix(const TTextMetrics& metrics, const TLineCharacters& characters,
                                qsizetype from, qreal available, qsizetype& guess)
 {
-  const qsizetype rest = text.size() - from;
+  const qsizetype rest = characters.Count() - from;
   if (available < 0)
     return -1;
   const auto fits = [&](qsizetype length) {
-    return PrefixWidth(metrics, text, from, length) <= available;
+    return metrics.TextWidth(characters.Mid(from, length)) <= available;
   };
   qsizetype probe = std::clamp<qsizetype>(guess, 1, std::max<qsizetype>(rest, 1));
   qsizetype low = 0;   // known to fit
@@ -339,7 +394,8 @@
                    qreal firstLineReserve)
 {
   // Each line is broken at the last white space whose text before it fits,
-  // else at the last character that fits; the rest becomes the next line
+  // else at the last character that fits, never inside a surrogate pair or
+  // before a letter's combining marks; the rest becomes the next line
   // and is broken in its turn. Built into a new list so a long text costs
   // no list insertions.
   QStringList result;
@@ -347,38 +403,33 @@
   qsizetype guess = std::max<qsizetype>(1, qsizetype(width / std::max<qreal>(
                                                               metrics.AverageCharWidth(), 1)));
   for (const QString& line : std::as_const(lines)) {
-    qsizetype from = 0;
+    const TLineCharacters characters(line);
+    qsizetype from = 0;  // in characters, as all lengths below
     for (;;) {
       const qreal available = result.isEmpty() ? width - firstLineReserve : width;
-      const qsizetype rest = line.size() - from;
-      const qsizetype fit = LongestFittingPrefix(metrics, line, from, available, guess);
+      const qsizetype rest = characters.Count() - from;
+      const qsizetype fit = LongestFittingPrefix(metrics, characters, from, available, guess);
       if (fit >= rest) {
-        result.append(from == 0 ? line : line.mid(from));
+        result.append(characters.Mid(from, rest));
         break;
       }
       // The last white space at or before the end of the fitting part: the
       // text before it fits.
       // A space at the very start would leave an empty line: no break there.
-      qsizetype space = -1;
-      for (qsizetype i = std::max<qsizetype>(fit, 0); i > 0; --i)
-        if (IsWrapSpace(line.at(from + i))) {
-          space = i;
+      qsizetype cut = fit;
+      qsizetype skip = 0;
+      for (qsizetype i = fit; i > 0; --i)
+        if (characters.IsBreakSpace(from + i)) {
+          cut = i;
+          skip = 1;
           break;
         }
-      qsizetype cut = 0;
-      qsizetype skip = 0;
-      if (space >= 0) {
-        cut = space;
-        skip = 1;
-      } else {
-        cut = fit;
-      }
       if (cut <= 0) {
         // No non-empty part fits: the line stays as it is.
-        result.append(from == 0 ? line : line.mid(from));
+        result.append(characters.Mid(from, rest));
         break;
       }
-      result.append(line.mid(from, cut));
+      result.append(characters.Mid(from, cut));
       from += cut + skip;
     }
   }
@@ -388,7 +439,7 @@
 TTextLayout LayoutDrawText(const TTextMetrics& metrics, const QString& text, int count,
                            const QRect& rect, TDrawTextFlags flags)
 {
-  const QString source = count < 0 ? text : text.left(count);
+  const QString source = TakeText(text, count);
   QStringList lines = (flags & dtSingleLine) ? QStringList{source} : SplitTextLines(source);
   if ((flags & dtWordBreak) && !(flags & dtSingleLine))
     WrapTextLines(metrics, lines, rect.width(), 0);
@@ -444,7 +495,7 @@
   qreal reserve = a + b;
   if (flags & dtCenter)
     reserve = (a > 0 && b > 0) ? 2 * std::max(a, b) : std::max(a, b);
-  QStringList lines = SplitTextLines(count < 0 ? text : text.left(count));
+  QStringList lines = SplitTextLines(TakeText(text, count));
   WrapTextLines(metrics, lines, rect.width(), reserve);
   const qreal lineHeight = metrics.Height();
   const qreal left = rect.left();
